When one of the timed waits on the running watch in WatchDatabaseTest runs out, the failure should show what the watch wrote to its standard error. Today that text is empty, because nothing has read the pipe by then. The SIGTERM test even waits for the word "watching" in the same unread text, so that half of its condition can never hold. These failures should carry the watch's real output and say whether it was still running, and the wait should rest only on something that can happen. A failed start should give its reason too. Passing runs must behave as before.

Both tests stream `watch->Err()` into their timed assertions, evidently so that a wait that runs out explains itself. `Err()` only returns what `ChildProgram` has already collected from the pipe, though. `Finish` is what reads both pipes until the child has exited, and `HasEnded` explicitly leaves them unread. `ServeUntil` knows nothing of the child; it serves the cradles and polls the check. So while the watch runs, nothing fills the string these assertions print.

The same mistake is part of a condition in the SIGTERM test. Its first wait accepts either `Count(watch->Err(), "watching") >= 1` or `Downloads(a) == 0`. With an empty string the count is 0 at every poll, so only the second half ever decides. `Downloads` gives -1 while the status file says nothing about the port and 0 once the port is listed without a download, which is the state the test needs before it freezes the server. I keep that half and drop the dead one. The wait becomes no looser, and it takes the same time as it effectively does now.

Take B's read of `R 0800.42` after `server.Pause()`. If `b.Heard("R 0800.42")` is still 0 after 20000 ms, the present assertion fails and appends an empty text, so the reader of the log learns only that the expression was false. With the new helper the same timeout yields "not within 20000 ms; the watch still ran, its standard error:" followed by whatever the watch had written. If the watch had already exited with status 1, the middle part reads "had ended with status 1" instead. That distinction matters because a dead watch and a stuck one both show up as the same timeout.

To get the text I have to bring the child to its end, since `Finish` is the call that drains the pipe. I do this in a fixture member, `WatchComesTo`, which wraps `ServeUntil` and returns an `AssertionResult`. On success it returns at once and never touches the child, so a passing run sees the same polling and the same time limits as before. On failure it kills the watch, finishes it and builds the message. All the callers are `ASSERT_TRUE`, so the test body returns right after and nothing later depends on a watch that is gone.

I choose SIGKILL over SIGTERM for that. A graceful stop would add the watch's closing lines to the log and would need the cradles served in the meantime, and how it behaves with a frozen database is the very thing one of these tests examines. A kill leaves the text as it was when the wait failed. What has already gone into the pipe survives the process, so `Finish(5000)` can still read it. I check `HasEnded` first, both to word the message and to avoid signalling a process that has already gone.

Another way would be to send the watch's standard error to a file and read that while it runs. `StartWatch` takes the directory, the devices and extra arguments, but no child setup, so that would mean changing the shared rig for the sake of two tests. The final checks of the first test also count phrases in `watch->Err()` after `Finish`, and they work well on the pipe as it is.

The check that B has not been reset during the freeze stays an `EXPECT_EQ` with its own message. It does not end the test, so ending the watch there would spoil the part after `server.Resume()`. The plain `ServeUntil` calls that only let time pass, or that wait for the watch to end after SIGTERM, also stay as they are. For `Started()` the case is different: when the child did not start, `Err()` already holds the reason, so streaming it directly is correct and needs no helper.

No new test case is needed, because the existing waits exercise the success path of the helper with unchanged limits of 30000, 20000 and 60000 ms. The failure path can be checked by hand by shortening one of these limits for a moment. What must hold is that the message contains the watch's output and that the fixture's teardown, which resumes the server, still runs cleanly afterwards.

@@ -49,6 +49,25 @@
   }
   // Every record of the database, by its text.
   std::vector<std::string> Stored() { return StoredInDatabase(server.Uri("scans")); }
+  // Serves the cradles until check() holds. When the time runs out, the
+  // failure says whether the watch still ran and what it wrote to its
+  // standard error. Only Finish reads that pipe to its end, so the watch is
+  // killed first: its text then stops where the wait failed, and a frozen
+  // server cannot hold it up.
+  ::testing::AssertionResult WatchComesTo(ChildProgram& watch, const std::function<bool()>& check, int timeoutMs) {
+    if (ServeUntil(check, timeoutMs)) return ::testing::AssertionSuccess();
+    const bool ended = watch.HasEnded();
+    if (!ended) watch.Signal(SIGKILL);
+    watch.Finish(5000);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not within " << timeoutMs << " ms; the watch ";
+    if (ended) {
+      failure << "had ended with status " << watch.Status();
+    } else {
+      failure << "still ran";
+    }
+    return failure << ", its standard error:\n" << watch.Err();
+  }
 
   PostgresServer server;
 };
@@ -60,22 +79,22 @@
   Cradle& b = Add("dockB", "B1", 1);
   b.pty->SetDocked(false);
   auto watch = StartWatch(dir, {a.link, b.link}, {"--db", server.Uri("scans"), "--fast"});
-  ASSERT_TRUE(watch->Started());
-  ASSERT_TRUE(ServeUntil([&] { return Downloads(a) == 1 && a.Heard("G") >= 1; }, 30000)) << watch->Err();
+  ASSERT_TRUE(watch->Started()) << watch->Err();
+  ASSERT_TRUE(WatchComesTo(*watch, [&] { return Downloads(a) == 1 && a.Heard("G") >= 1; }, 30000));
 
   // The database stops answering once B's download is under way: B is
   // read on meanwhile, and its reset waits for the database.
   b.pty->SetDocked(true);
-  ASSERT_TRUE(ServeUntil([&] { return b.Heard("R 0845.05") >= 1; }, 20000)) << watch->Err();
+  ASSERT_TRUE(WatchComesTo(*watch, [&] { return b.Heard("R 0845.05") >= 1; }, 20000));
   server.Pause();
-  ASSERT_TRUE(ServeUntil([&] { return b.Heard("R 0800.42") >= 1; }, 20000)) << watch->Err();
+  ASSERT_TRUE(WatchComesTo(*watch, [&] { return b.Heard("R 0800.42") >= 1; }, 20000));
   // Longer than a statement may take: the connection is given up, and B's
   // download with it, its reader restarted as it was.
   ServeUntil([] { return false; }, 8000);
   EXPECT_EQ(b.Heard("W 0800.42"), 0) << "reset before its records were stored";
 
   server.Resume();
-  ASSERT_TRUE(ServeUntil([&] { return b.Heard("W 0800.42") >= 1 && b.Heard("G") >= 1; }, 60000)) << watch->Err();
+  ASSERT_TRUE(WatchComesTo(*watch, [&] { return b.Heard("W 0800.42") >= 1 && b.Heard("G") >= 1; }, 60000));
   ServeUntil([] { return false; }, 2000);
   watch->Signal(SIGTERM);
   ServeUntil([&] { return watch->HasEnded(); }, 10000);
@@ -101,11 +120,12 @@
   Cradle& a = Add("dockA", "A1", 5);
   a.pty->SetDocked(false);
   auto watch = StartWatch(dir, {a.link}, {"--db", server.Uri("scans")});
-  ASSERT_TRUE(watch->Started());
-  ASSERT_TRUE(ServeUntil([&] { return Count(watch->Err(), "watching") >= 1 || Downloads(a) == 0; }, 20000));
+  ASSERT_TRUE(watch->Started()) << watch->Err();
+  // The status lists the port, with no download yet.
+  ASSERT_TRUE(WatchComesTo(*watch, [&] { return Downloads(a) == 0; }, 20000));
   server.Pause();
   a.pty->SetDocked(true);
-  ASSERT_TRUE(ServeUntil([&] { return a.Heard("R 0800.42") >= 1; }, 20000)) << watch->Err();
+  ASSERT_TRUE(WatchComesTo(*watch, [&] { return a.Heard("R 0800.42") >= 1; }, 20000));
   const auto before = std::chrono::steady_clock::now();
   watch->Signal(SIGTERM);
   ServeUntil([&] { return watch->HasEnded(); }, 10000);
